Dragging a node with a very long name shows a drag picture as wide as the whole name, because nothing limits the text. Such a strip can cover the very items the user is trying to drop on, and the far end of the name is of little use there.

A name that is too long should be cut at its end with an ellipsis, at a width that suits the window's font, and the picture should shrink to match. This applies to drags from trees and from lists. Names that fit must look as they do now, and an ampersand in a shortened name must stay.

MakeWindowDragImage passes the name to MakeNodeDragImage unchanged, together with window.GetTextExtent(name). The drawing function therefore gets an extent as large as the text happens to be, and the bitmap probably grows with it. A tree can scroll or clip a long label, but the drag image is a separate bitmap that follows the pointer, so its whole width lies over whatever is beneath. That is awkward in a drag, where the user is looking for a target under the pointer.

The right place for a limit is MakeWindowDragImage. It has the window, hence the font and the measurement, and both the trees and the cell list reach it: the trees through MakeTreeItemDragImage, the list by a direct call with its row text. MakeNodeDragImage takes a name and an extent that must agree, so shortening the text inside it would mean ignoring the textSize its caller supplied. I leave its contract alone and give it a shorter name with the extent of that shorter name. Passing the old extent with the new text would leave an empty coloured area to the right of the ellipsis.

For the limit I prefer a multiple of window.GetCharWidth() to a fixed number of pixels. A pixel count that looks right with a small font would cut names too early with a large font or on a dense display. Forty average characters should be enough to recognise a node while keeping the image moderate. The value is a judgement, so it gets a named constant. It is a width and not a character count: a name of forty-five narrow letters may still fit, and one of thirty-five wide letters may not.

For the cutting itself, wxControl::Ellipsize already does the job, so I do not need a loop that measures ever shorter prefixes. It wants a device context. A wxMemoryDC is already the tool this file uses, but without a selected bitmap it is not a valid context, so I select a one-pixel bitmap and set the window's font on it. The default flags of Ellipsize treat an ampersand as the mark of a mnemonic, which would damage a name such as "Costs & Plans". I therefore pass wxELLIPSIZE_FLAGS_NONE. I cut at the end because the start of a name is what people read first; cutting in the middle would also be possible, but it makes the short text harder to recognise at a glance.

Suppose GetCharWidth() returns 7, so the limit is 280 pixels. A name 210 pixels wide gives an extent of 210 today, and it still does, because FitDragName returns it before any device context is made. A name 1400 pixels wide is passed today with an extent of 1400. With the limit, it becomes a prefix followed by an ellipsis, and its extent is about 280 or a little less.

The early return matters beyond saving work. It compares the same GetTextExtent that MakeWindowDragImage uses, so a name that fits, including one exactly at the limit and the empty name, is passed on character for character. The memory context may measure a pixel differently from the window. That does no harm, since the final extent comes from the window again and so belongs to the text that is actually drawn.

Only the picture is affected. FitDragName returns a new string and leaves the caller's name untouched, so the tree label and the list text stay as they are. The description at the top of the file says that MakeWindowDragImage measures the name, and it should now mention the shortening too. The control header should be included directly, because the code now names wxControl itself.

A test should pin down three things through MakeWindowDragImage. A short name should give the same size as MakeNodeDragImage called with the full name and its extent. Two names of very different length, both far over the limit, should both give images far narrower than their full extents. The bound should be derived from GetCharWidth() and not from fixed pixels, since fonts differ between machines. The exact ellipsis text is best left out of the checks, because the toolkit chooses it.

@@ -1,12 +1,14 @@
 /*
  * Draws the bitmap that follows the pointer during a drag, keeps a tree's drop highlight on one
  * item, and shows the bitmap while wxDropSource runs the drag. A tree item's picture and label go
- * through MakeWindowDragImage, which measures the name, to MakeNodeDragImage, which does the
- * drawing. Under GTK the result is handed to the toolkit as an icon. Under GTK 3 a one-shot timer
- * also connects a draw handler to the drag window, and the destructor disconnects it.
+ * through MakeWindowDragImage, which cuts an overlong name short and measures what is left, to
+ * MakeNodeDragImage, which does the drawing. Under GTK the result is handed to the toolkit as an
+ * icon. Under GTK 3 a one-shot timer also connects a draw handler to the drag window, and the
+ * destructor disconnects it.
  */
 #include "explorer/ui/node_drag_image.h"
 
+#include <wx/control.h>
 #include <wx/dcmemory.h>
 #include <wx/icon.h>
 #include <wx/imaglist.h>
@@ -20,6 +22,30 @@
 #endif
 
 namespace {
+
+// The widest name a drag image shows, in average characters of the window's font. A wider image
+// would hide the places the user is looking for.
+constexpr int kMaxNameChars = 40;
+
+// The name as the drag image shows it: whole while it fits, otherwise cut at its end with an
+// ellipsis.
+wxString FitDragName(const wxWindow& window, const wxString& name) {
+    // Counted in the font's own widths, so the limit grows with the font and the display's scale.
+    // With an average width of 7 it is 280 pixels.
+    const int maxWidth = kMaxNameChars * window.GetCharWidth();
+    if (window.GetTextExtent(name).x <= maxWidth)
+        return name;
+    // Ellipsize measures through a device context, and a memory context is valid only with a
+    // bitmap selected. Nothing is drawn on this one.
+    wxBitmap scratch(1, 1, 24);
+    wxMemoryDC dc(scratch);
+    dc.SetFont(window.GetFont());
+    // The default flags would take an ampersand for the mark of a mnemonic; in a name it is a
+    // character like any other.
+    const wxString fitted = wxControl::Ellipsize(name, dc, wxELLIPSIZE_END, maxWidth, wxELLIPSIZE_FLAGS_NONE);
+    dc.SelectObject(wxNullBitmap);
+    return fitted;
+}
 
 #ifdef __WXGTK__
 wxIcon DragIconOf(const wxBitmap& image) {
@@ -76,7 +102,10 @@
 wxBitmap MakeWindowDragImage(const wxWindow& window, const wxImageList* pictures, int picture, const wxString& name) {
     // A negative number or a missing list gives the null bitmap, for which only the name is drawn.
     const wxBitmap bitmap = picture >= 0 && pictures != nullptr ? pictures->GetBitmap(picture) : wxNullBitmap;
-    return MakeNodeDragImage(bitmap, name, window.GetTextExtent(name), window.GetFont());
+    // The extent must be that of the text drawn, or a shortened name would leave an empty strip
+    // behind it.
+    const wxString shown = FitDragName(window, name);
+    return MakeNodeDragImage(bitmap, shown, window.GetTextExtent(shown), window.GetFont());
 }
 
 wxBitmap MakeTreeItemDragImage(const wxTreeCtrl& tree, const wxTreeItemId& item) {
